A model recipe of a location with a mistyped number is hard to put right. Text such as w="wide" ends in an exception that names neither the model nor the attribute, so other mistakes stay hidden. Worse, w="12px", a uv with commas or a frames of 2.5 is accepted and gives a wrong model without a word.

Numbers of quads, sheets and their ranges should be finite and fill the attribute, uv should hold exactly four, and frames and columns should be whole and at least 1. A model that breaks this should fail with one message listing its bad attributes, and write no file. Absent or empty attributes keep their defaults.

The numbers of a location's model element go through the free function Number, which hands any non-empty text to std::stof. That function has two behaviours that do not suit a recipe. It throws when the text has no leading number, and it ignores whatever follows a leading number. The first gives a failure without context, and the second gives no failure at all.

Take a quad with w="wide" and h="2". Today std::stof throws std::invalid_argument while w is being initialised, and nothing in WriteModel catches it. The fprintf at the end of the function, which would have named the model, is never reached. The exception's own text probably says little more than that stof failed, so the author has to search the recipes for the bad value.

The exception also defeats the reporting that the function is built for. WriteModel returns false after printing a message, so its caller can probably carry on with the next element and collect more failures. An exception skips that, and the author finds the mistakes one build at a time.

The silent cases are worse, because the build succeeds. With w="12px" the result is 12. With frames="2.5" the cast to uint32_t gives 2. With frames="-1" the cast converts a negative float to an unsigned type, which is undefined behaviour in C++. None of these is what the author meant, and none is reported.

The uv attribute has its own parsing, a chain of extractions from an istringstream whose state nobody checks. For uv="0.25,0.5,0.75,1" the first extraction gives u0 = 0.25, and the second meets the comma, fails and stores 0 in v0. The remaining two do not run on a failed stream, so u1 and v1 keep their defaults of 1. The quad then shows the rectangle 0.25 0 1 1, and the only symptom is a wrong picture in the game.

I cannot leave this to the later check of the model. The engine's reader checks strides, indices, material ranges and similar consistency, and a quad with the wrong texture rectangle is perfectly consistent. The mistake can only be recognised while the text of the attribute is still at hand.

The smallest remedy would be a try block around the body of WriteModel. It would keep the build going, but it would report only the first bad number of a model, and std::invalid_argument does not carry the attribute's name. It would also do nothing for "12px", for the uv text or for the counts. So I want the reading itself to note what it refuses.

I therefore put the reading into a small class, NumberReader, which lives for one model element. Its Number method returns the value or the fallback, as the free function does, but a refusal is added to a list of problems instead of being thrown. Because the fallback stands in, reading continues, and one pass finds the bad attributes of the element and of its ranges. WriteModel looks at the list once, after the shape has been made from the values, and returns before anything is encoded or written.

All three kinds of attribute share one parsing function, which splits the text at white space and requires strtof to use up each word. A single number needs exactly one word and uv needs exactly four. Spaces around a number stay harmless. I also require the value to be finite: an overflow such as "1e99" makes std::stof throw today, while strtof returns infinity, so without that test the new code would be laxer than the old one. The texts "nan" and "inf", which std::stof accepts, are refused by the same test.

For the counts, I accept whole numbers from 1 up to what uint32_t holds, and I test this before the cast, so the conversion is always defined. Zero is refused as well. A sheet with zero frames or zero columns has no meaning, and Sheet probably divides by the column count. Text that is no number is refused by Number first, whose fallback of 1 then passes the count test, so one mistake is listed once.

With the new lines, w="wide" on a quad named door gives the message data_builder: model "door": w="wide" is not a number. A sheet with columns="0" and a range named open with last="x" gets one message with both problems: columns="0" is not a whole number from 1 to 4294967295; range "open": last="x" is not a number. The range's name matters, because a sheet may have several ranges with the same attributes. I read frames and columns into locals before Ranges runs, since the evaluation order of function arguments is unspecified and the order of the problems should not depend on the compiler.

Defaults must not move. An absent or empty w, h, first, last or duration still gives 0, an absent or empty count still gives 1, and an absent or empty uv still gives the whole texture, which is what a default UvRect holds. The loop attribute is not a number, and it keeps its rule that only "true" loops. Recipes that rely on trailing text, extra uv values or fractional counts will now fail, which is the purpose, but the existing recipes still have to be checked for them.

There would now be three places that print the same kind of line and return false, so I give them one helper, Fail, which takes the word texture or model. The wording of the existing messages stays as it is, including the one for textures. The numbers of a texture element are read by DrawElement, not by this reader, so for textures I change only how the line is printed.

A test should pin down that a quad with w="wide" makes the step return false without throwing and leaves no model file, while a valid model beside it is still written. It should also cover "12px", a uv with commas, a uv with three numbers, and counts of 0, -1 and 2.5. On the accepting side it should check " 12 " with spaces, an empty uv and a sheet without counts, so that the stricter reading does not take the defaults with it.

@@ -1,8 +1,11 @@
 // Build step: the pictures and models of the sample game's locations, one recipe file per
 // location area in demo/recipes/locations/ (so each area's assets live beside each other).
 // A <texture> element takes the attributes of the texture recipes (any format but aimg); a
-// <quad> or a <sheet> element those of the model recipes.
+// <quad> or a <sheet> element those of the model recipes. A model with attributes that do not hold
+// the numbers they should is reported with all of them and not written.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,12 +22,75 @@
 
 namespace {
 
-// An absent or empty attribute gives `fallback`. Other text goes to std::stof, which reads a
-// leading number and throws when there is none, so malformed text does not turn into the fallback.
-float Number(const cXmlNode& element, const char* name, float fallback = 0) {
-    const std::string text = GetAttribute(element, name, "");
-    return text.empty() ? fallback : std::stof(text);
-}
+// Reads the numbers of one model element and of its children. Malformed text does not throw: it is
+// noted in Problems() and a default stands in for it, so that one pass finds every bad attribute.
+// A model with problems must not be written.
+class NumberReader {
+public:
+    explicit NumberReader(const cXmlNode& model) : m_model(model) {}
+
+    // An absent or empty attribute gives `fallback`.
+    float Number(const cXmlNode& element, const char* name, float fallback = 0) {
+        const std::string text = GetAttribute(element, name, "");
+        if (text.empty()) return fallback;
+        const std::vector<float> numbers = Parse(text);
+        if (numbers.size() == 1) return numbers[0];
+        Refuse(element, name, text, "is not a number");
+        return fallback;
+    }
+
+    // A count of the model element, 1 when left out. Checked as a float, because converting one
+    // that does not fit into uint32_t is undefined.
+    uint32_t Count(const char* name) {
+        const float value = Number(m_model, name, 1);
+        if (value >= 1 && value < 4294967296.0f && value == std::floor(value)) {
+            return uint32_t(value);
+        }
+        Refuse(m_model, name, GetAttribute(m_model, name, ""),
+               "is not a whole number from 1 to 4294967295");
+        return 1;
+    }
+
+    // The model element's "uv", the whole texture when left out.
+    model_shapes::UvRect Uv() {
+        const std::string text = GetAttribute(m_model, "uv", "");
+        if (text.empty()) return {};
+        const std::vector<float> numbers = Parse(text);
+        if (numbers.size() == 4) return {numbers[0], numbers[1], numbers[2], numbers[3]};
+        Refuse(m_model, "uv", text, "is not four numbers");
+        return {};
+    }
+
+    // What was refused so far, in reading order; empty when all was well.
+    const std::string& Problems() const { return m_problems; }
+
+private:
+    // The numbers between white space; none at all when a part is not wholly a finite number.
+    static std::vector<float> Parse(const std::string& text) {
+        std::vector<float> numbers;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const float number = std::strtof(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(number)) return {};
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A child is named too, as a sheet may have several ranges with the same attributes.
+    void Refuse(const cXmlNode& element, const char* name, const std::string& text,
+                const char* reason) {
+        if (!m_problems.empty()) m_problems += "; ";
+        if (&element != &m_model) {
+            m_problems += element.name.str() + " \"" + GetAttribute(element, "name", "") + "\": ";
+        }
+        m_problems += std::string(name) + "=\"" + text + "\" " + reason;
+    }
+
+    const cXmlNode& m_model;
+    std::string m_problems;
+};
 
 // Makes the parent folders first, because an ofstream creates the file but not its directories. A
 // folder that cannot be made does not throw here: the stream then fails to open, and that is what
@@ -35,6 +101,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Reports an asset that was not written; `kind` is "texture" or "model". Always false, for the
+// caller to return.
+bool Fail(const char* kind, const std::string& name, const std::string& error) {
+    std::fprintf(stderr, "data_builder: %s \"%s\": %s\n", kind, name.c_str(), error.c_str());
+    return false;
 }
 
 // `error` starts with the message for a failed write, and DrawElement may put a more exact one in
@@ -53,19 +126,20 @@
         WriteBytes(context.output / "data" / "textures" / (name + "." + format), bytes)) {
         return true;
     }
-    std::fprintf(stderr, "data_builder: texture \"%s\": %s\n", name.c_str(), error.c_str());
-    return false;
+    return Fail("texture", name, error);
 }
 
 // The map is keyed by name, so a later range with the same name replaces the earlier one. Numbers
-// left out are 0, and only the exact text "true" makes a range loop.
-std::map<std::string, AnimationRange> Ranges(const cXmlNode& element) {
+// left out are 0, malformed ones are noted in `reader`, and only the exact text "true" makes a
+// range loop.
+std::map<std::string, AnimationRange> Ranges(const cXmlNode& element, NumberReader& reader) {
     std::map<std::string, AnimationRange> ranges;
     for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext()) {
         if (child->name != "range") continue;
         ranges[GetAttribute(*child, "name", "")] =
-            AnimationRange{Number(*child, "first"), Number(*child, "last"),
-                           Number(*child, "duration"), GetAttribute(*child, "loop", "") == "true"};
+            AnimationRange{reader.Number(*child, "first"), reader.Number(*child, "last"),
+                           reader.Number(*child, "duration"),
+                           GetAttribute(*child, "loop", "") == "true"};
     }
     return ranges;
 }
@@ -76,18 +150,20 @@
     // empty, which GetAttribute with a default of "" could not tell apart.
     const cXmlNode* textureAttribute = element.FindAttribute("texture");
     const std::string texture = textureAttribute ? textureAttribute->value : name;
-    const float w = Number(element, "w"), h = Number(element, "h");
+    NumberReader reader(element);
+    const float w = reader.Number(element, "w"), h = reader.Number(element, "h");
     ModelData model;
     if (element.name == "quad") {
-        model_shapes::UvRect uv;
-        std::istringstream(GetAttribute(element, "uv", "0 0 1 1")) >> uv.u0 >> uv.v0 >> uv.u1 >>
-            uv.v1;
-        model = model_shapes::Quad(w, h, texture, uv);
+        model = model_shapes::Quad(w, h, texture, reader.Uv());
     } else {
         // With both counts left at 1 the sheet has a single frame that covers the whole texture.
-        model = model_shapes::Sheet(w, h, texture, uint32_t(Number(element, "frames", 1)),
-                                    uint32_t(Number(element, "columns", 1)), Ranges(element));
-    }
+        // They are read ahead of the call, so that problems are listed in a fixed order.
+        const uint32_t frames = reader.Count("frames");
+        const uint32_t columns = reader.Count("columns");
+        model = model_shapes::Sheet(w, h, texture, frames, columns, Ranges(element, reader));
+    }
+    // The model was made with defaults in place of the refused numbers, so it is dropped here.
+    if (!reader.Problems().empty()) return Fail("model", name, reader.Problems());
     const std::vector<uint8_t> bytes = WriteModelData(model);
     ModelData check;
     std::string error = "cannot be written";
@@ -97,8 +173,7 @@
         WriteBytes(context.output / "data" / "models" / (name + ".model"), bytes)) {
         return true;
     }
-    std::fprintf(stderr, "data_builder: model \"%s\": %s\n", name.c_str(), error.c_str());
-    return false;
+    return Fail("model", name, error);
 }
 
 // LoadRecipes takes a path relative to the recipes folder, hence the conversion. Elements with
